Looking up the session manager's target for a stream is written out by hand in replaceTargets, chosenElsewhere, followsDefault and moveWrites. Each of them steps through the stream and then the key in its own style: nested iterators, a local lambda, or a pointer followed by count and at. That hides the actual rules, such as target.object being consulted before target.node, and makes them harder to check against one another. Please have these four read a stream's target in one consistent, plain way. The decisions, metadata writes and reported changes must stay exactly as they are.

The targets are a map from stream id to a second map from key to value, so reading one target means two lookups, either of which can miss. Four functions do this today, in three different styles. replaceTargets has a local lambda, valueOf, that returns an empty view on a miss. chosenElsewhere and followsDefault hold an iterator into the outer map and then compare a second iterator with t->second.end(). moveWrites turns the outer iterator into a pointer or nullptr, then calls count and at on the inner map for the same key.

None of this is wrong, but the rule in each function is buried under the lookup. In moveWrites, the real question is whether target.node already holds the remembered value, yet the condition has three parts and looks the key up twice. In followsDefault, the rule that the first key present decides sits two levels deep, under a check on the stream that has no meaning of its own.

I want one file-local function that takes the targets, a stream and a key, and returns a pointer to the value, or nullptr when either the stream or the key is missing. A pointer fits because the callers mostly ask "is there one, and what is it", which an if with a declaration expresses directly. It belongs in the anonymous namespace beside number, since SourceReaders::Targets is a public type and the header then needs no new declaration. It takes the map as an argument rather than always reading targets_, because replaceTargets compares two sets in both directions.

The obvious alternative is to promote valueOf as it stands, but it returns an empty view both for a missing value and for an empty one. followsDefault must keep those apart: a target.object that is present decides the answer, whereas a missing one passes the question on to target.node and then to the stream's own wanted value. The header says an empty value removes a key, so a stored empty value is probably never met, but I do not want the lookup to rely on that. replaceTargets is the one place that treats the two alike, so it can say so itself by testing for nullptr or an empty string.

In replaceTargets the first loop reports a removal when the new set has no value or an empty one. With targets_ holding target.node=42 for stream 5 and an empty new set, valueOf gives an empty view today and the change (5, target.node, "") is collected; with the pointer, nullptr leads to the same change. The second loop already skips empty new values, so a missing held value always differs from the value being compared, just as the empty view does now. The pointers are used only while the changes are being collected, before targetChanged modifies the map, so none of them can dangle.

In moveWrites, take stream 5 with target.node=42, source serial 57 and a remembered value of 42. Today the result is target.object=57, then target.node cleared, then target.node=42, and the pointer comparison gives the same three writes. If the remembered value is -1, the comparison fails in both forms and only target.object=57 and target.node=-1 are written. A stream with no targets gives nullptr, so nothing is cleared, as now.

chosenElsewhere can lose its early return for a stream without targets. Both lookups then give nullptr and the function reaches its final return of std::nullopt, which is the same answer. The order matters more: target.node must still be consulted only when target.object is absent, even if target.object names nothing present. That holds because the target.object branch returns on every path. The -1 case still returns placed, and a numeric value is still matched as a serial before any name is tried.

No caller has to change, since SourceReaderMover.cpp only uses the public methods and their signatures stay put. The tests should pin down the cases where a lookup could go subtly wrong: a stream with no targets, one with only target.node, one where target.object and target.node disagree, and a move whose remembered value is already in target.node. For replaceTargets, a removed key, a changed value and an identical set cover the comparison.

@@ -26,6 +26,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A stream's value of a target key, or nullptr where it has none. The pointer is good until the
+// targets change.
+const std::string* targetValue(const SourceReaders::Targets& targets, std::uint32_t stream, const std::string& key) {
+  const auto keys = targets.find(stream);
+  if (keys == targets.end()) return nullptr;
+  const auto value = keys->second.find(key);
+  return value == keys->second.end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -98,23 +107,18 @@
 // remembering happens as for single changes. For example, old {5: target.node=42} and new {} yield
 // one change, (5, target.node, ""). Returns whether anything differed.
 bool SourceReaders::replaceTargets(const Targets& targets) {
-  // A stream's value of a key, "" where it has none.
-  const auto valueOf = [](const Targets& in, std::uint32_t stream, const std::string& key) -> std::string_view {
-    const auto keys = in.find(stream);
-    if (keys == in.end()) return {};
-    const auto value = keys->second.find(key);
-    return value == keys->second.end() ? std::string_view() : std::string_view(value->second);
-  };
   // All found first: telling one changes targets_.
   std::vector<std::tuple<std::uint32_t, std::string, std::string>> changes;
   for (const auto& [stream, keys] : targets_) {
     for (const auto& [key, value] : keys) {
-      if (valueOf(targets, stream, key).empty()) changes.emplace_back(stream, key, "");
+      const std::string* now = targetValue(targets, stream, key);
+      if (!now || now->empty()) changes.emplace_back(stream, key, "");
     }
   }
   for (const auto& [stream, keys] : targets) {
     for (const auto& [key, value] : keys) {
-      if (!value.empty() && valueOf(targets_, stream, key) != value) changes.emplace_back(stream, key, value);
+      const std::string* before = targetValue(targets_, stream, key);
+      if (!value.empty() && (!before || *before != value)) changes.emplace_back(stream, key, value);
     }
   }
   for (const auto& [stream, key, value] : changes) targetChanged(stream, key, value);
@@ -218,8 +222,6 @@
 // target names nothing present.
 std::optional<std::uint32_t> SourceReaders::chosenElsewhere(std::uint32_t stream, std::uint32_t source,
                                                             std::uint32_t placed) const {
-  auto t = targets_.find(stream);
-  if (t == targets_.end()) return std::nullopt;
   auto other = [&](auto matches) -> std::optional<std::uint32_t> {
     for (const auto& [id, n] : nodes_) {
       if (id != source && id != stream && !n.stream && matches(id, n.node)) return id;
@@ -228,18 +230,18 @@
   };
   // Serials are never reused, so "target.object" says what the user chose last; an id in
   // "target.node" may by now be another node's.
-  if (auto object = t->second.find("target.object"); object != t->second.end()) {
-    if (object->second == "-1") return placed;  // the default microphone, by a PulseAudio client
+  if (const std::string* object = targetValue(targets_, stream, "target.object")) {
+    if (*object == "-1") return placed;  // the default microphone, by a PulseAudio client
     // A numeric target.object is a serial, so "57" matches the node with serial 57; any other text
     // is matched as a node name.
-    if (const auto serial = number<std::uint64_t>(object->second)) {
+    if (const auto serial = number<std::uint64_t>(*object)) {
       return other([&](std::uint32_t, const Node& n) { return n.serial == *serial; });
     }
-    return other([&](std::uint32_t, const Node& n) { return n.name == object->second; });
+    return other([&](std::uint32_t, const Node& n) { return n.name == *object; });
   }
   // target.node is consulted only when target.object is absent.
-  if (auto node = t->second.find("target.node"); node != t->second.end()) {
-    if (const auto id = number<std::uint32_t>(node->second)) {
+  if (const std::string* node = targetValue(targets_, stream, "target.node")) {
+    if (const auto id = number<std::uint32_t>(*node)) {
       return other([&](std::uint32_t i, const Node&) { return i == *id; });
     }
   }
@@ -251,10 +253,8 @@
 // decide, where empty or "-1" means the default.
 bool SourceReaders::followsDefault(std::uint32_t stream, const KnownNode& n) const {
   // As the session manager picks a stream's target: the metadata's before the stream's own.
-  if (auto t = targets_.find(stream); t != targets_.end()) {
-    for (const char* key : {"target.object", "target.node"}) {
-      if (auto target = t->second.find(key); target != t->second.end()) return target->second == "-1";
-    }
+  for (const char* key : {"target.object", "target.node"}) {
+    if (const std::string* target = targetValue(targets_, stream, key)) return *target == "-1";
   }
   return n.stream->wanted.empty() || n.stream->wanted == "-1";
 }
@@ -280,9 +280,8 @@
 std::vector<std::pair<std::string, std::string>> SourceReaders::moveWrites(std::uint32_t stream, std::uint64_t serial,
                                                                           const std::string& remembered) const {
   std::vector<std::pair<std::string, std::string>> writes{{"target.object", std::to_string(serial)}};
-  auto t = targets_.find(stream);
-  const auto node = t == targets_.end() ? nullptr : &t->second;
-  if (node && node->count("target.node") && node->at("target.node") == remembered) writes.emplace_back("target.node", "");
+  const std::string* node = targetValue(targets_, stream, "target.node");
+  if (node && *node == remembered) writes.emplace_back("target.node", "");
   writes.emplace_back("target.node", remembered);
   return writes;
 }
